The device filter benchmark types "branch-ws-0001" one key at a time, yet its summary gives one median and one worst time for all keystrokes together. It does not tell which keystroke was slow, or how many rows the filter kept at that point.

Please let a user ask for a breakdown by passing the word `keys` as a third argument. After the usual summary, it should show for each typed prefix the rows kept, the median and worst keystroke time, the median of the contains loop, and their ratio. Without that word, the output should stay as it is.

The benchmark types "branch-ws-0001" from the start in every round and pushes the time of each keystroke's `setFilterString` call into `keyMs`. The times of the `contains` loop go into `floorMs` in the same way. The summary then prints one "one keystroke, median", one "one keystroke, worst" and one ratio to the loop. These figures mix fourteen different situations: the keyword "b" and the full text are very different work for a filter, because they leave different numbers of rows. A worst time without its keyword gives no hint about where to look.

The early keystrokes are probably the expensive ones, since that is where most rows leave the proxy, while the later ones work on a short result. A regression that touches only the first key or two could therefore leave the overall median where it was. It would appear in the worst time at most, and one unlucky scheduling hiccup can produce that as well. A median per prefix, next to the number of rows kept, separates these two cases.

The times I need are already recorded. Each round appends one value per keystroke in typing order, so the values that belong to one prefix stand `typed.size()` entries apart in `keyMs`, and likewise in `floorMs`. I can pick them out after the measuring is done, starting at index `length - 1` and stepping by the length of the text. The alternative is a separate vector of times per prefix, filled inside the loop. That would put more bookkeeping between the timed calls and store every time twice, for no gain.

The row count is the one thing that is not kept, because `kept` is overwritten at every keystroke. I add `keptAt` with one slot per prefix, sized before the rounds begin, and fill it right after `filter.rowCount()`. At that point the keystroke's time has already been read, and `clock.start()` runs again before the loop is timed, so the assignment falls into neither measurement. Every round types the same text over the same rows, so overwriting the slot in each round stores the same number again.

With the default 21 rounds, `keyMs` ends up with 294 values. Today they are reduced to a single median and a single maximum. With `keys` as the third argument, the line for "branch-w", which has length 8, uses the values at indices 7, 21, 35 and so on, which makes 21 values, one per round. With only 2 rounds there are 28 values, and the full text uses indices 13 and 27. `median` then returns the upper of the two, as it does for any even number of values, so the median and worst columns show the same figure on that line.

I considered letting the third argument replace the typed text instead, but that answers a different question and would still blend all keystrokes into one figure. It would also let someone type a keyword beginning with "sentrycrash", for which `setFilterString` sends a test event to the crash reporter. A benchmark should not invite that. A fixed word that only switches on more output is safer, and it leaves the measured work identical whether or not the table is wanted.

The argument is positional like the other two, so the row and round counts have to be given before it, and the usage comment has to say so. Any other third word is ignored, just as a third argument is today. The table comes after the ratio line, so the existing summary lines keep their text and order for anyone who compares saved output. The keyword column is 14 characters wide, which is exactly the length of the full typed text.

A check should run the program with small counts, once without the word and once with it. The first run should end at the ratio line, and the second should add a header and fourteen lines, from "b" to "branch-ws-0001". The kept column should never grow from one line to the next, because each keyword extends the previous one. The kept value on the last line should equal the final value of `kept`. The times vary from run to run, so a check should not pin them.

@@ -3,7 +3,11 @@
 // and sort role the display name, ascending), set against its floor, a plain loop of
 // QString::contains (case-insensitive) over the same names.
 //
-//   bench_devicefilter [rows] [rounds]      (defaults 10000 and 21)
+//   bench_devicefilter [rows] [rounds] [keys]      (defaults 10000 and 21)
+//
+// With the word "keys" as the third argument a table follows the summary: for each typed
+// prefix the rows it keeps, the median and worst time of its keystroke, the median of the
+// loop and the ratio of the medians.
 
 #include "benchstats.h"
 #include "devicefiltermodel.h"
@@ -23,6 +27,7 @@
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? QString(argv[1]).toInt() : 10000;
     const int rounds = argc > 2 ? QString(argv[2]).toInt() : 21;
+    const bool perKey = argc > 3 && QString(argv[3]) == QLatin1String("keys");
     QTextStream out(stdout);
 
     DeviceListModel list;
@@ -47,6 +52,8 @@
     // Typing "branch-ws-0001" one key at a time; each round types it from the start.
     const QString typed = QStringLiteral("branch-ws-0001");
     std::vector<double> keyMs, floorMs;
+    // The rows kept after each keystroke; the same in every round.
+    std::vector<int> keptAt(typed.size());
     int kept = 0;
     volatile int sink = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -58,6 +65,7 @@
             filter.setFilterString(keyword);
             keyMs.push_back(clock.nsecsElapsed() / 1e6);
             kept = filter.rowCount();
+            keptAt[length - 1] = kept;
 
             clock.start();
             int matches = 0;
@@ -77,5 +85,31 @@
     out << QStringLiteral("one keystroke, worst      %1 ms\n").arg(worst, 8, 'f', 3);
     out << QStringLiteral("contains loop, median     %1 ms\n").arg(floor, 8, 'f', 3);
     out << QStringLiteral("ratio to the loop         %1\n").arg(key / floor, 8, 'f', 2);
+
+    if (perKey) {
+        // The times were taken round after round, so those of one prefix stand as many
+        // entries apart as the typed text has keys.
+        const int keys = typed.size();
+        const auto timesOf = [keys](const std::vector<double> &times, int length) {
+            std::vector<double> picked;
+            for (std::size_t i = length - 1; i < times.size(); i += keys)
+                picked.push_back(times[i]);
+            return picked;
+        };
+        out << "\nkeyword           kept   median ms    worst ms     loop ms    ratio\n";
+        for (int length = 1; length <= keys; ++length) {
+            const std::vector<double> keyTimes = timesOf(keyMs, length);
+            const double keyMedian = median(keyTimes);
+            const double keyWorst = *std::max_element(keyTimes.begin(), keyTimes.end());
+            const double floorMedian = median(timesOf(floorMs, length));
+            out << QStringLiteral("%1 %2 %3 %4 %5 %6\n")
+                       .arg(typed.left(length), -14)
+                       .arg(keptAt[length - 1], 7)
+                       .arg(keyMedian, 11, 'f', 3)
+                       .arg(keyWorst, 11, 'f', 3)
+                       .arg(floorMedian, 11, 'f', 3)
+                       .arg(keyMedian / floorMedian, 8, 'f', 2);
+        }
+    }
     return 0;
 }
